When the rank table is built, the hash keys are computed in parallel and the runs of equal hashes are sorted in parallel. The radix passes between these two steps run on one thread and move each whole ref in every pass that is not skipped. The loops that then assign the vertex and triangle ranks are serial too. On a large variant the other workers sit idle during this work.

Spread the hash sort and the rank assignment over the workers, and move the refs less often. The table must come out exactly as it does today, whatever the number of workers.

SortByHash has three phases. It computes a 32-bit value per ref with HashBits inside a ParFor, it runs a byte-wise radix sort over those values, and it sorts each run of equal values by less inside a ParForRange. The first and last phases use the workers. The middle one is a plain loop over the four shifts, and each shift makes one pass to count digits and, unless the pass is skipped, another to scatter.

The scatter is also heavier than it needs to be. It writes tmp[at] = refs[i] and bits_tmp[at] = bits[i], so each pass that is not skipped copies the full Ref although only bits decides where it goes. A triangle ref carries its corner ranks, a serial and a record number as well as the hash, so it is probably several times larger than the four bytes being sorted on. With four active passes, each ref is copied four times to reach one final position.

The same pattern continues after the sort. RankVertices walks the sorted refs with a running vrank and appends to the two per-rank arrays, and ReserveRanks makes a separate serial pass before that, only to count the starts. RankTriangles has its own running trank loop just before a ParFor that fills the other triangle arrays. A running counter looks inherently serial, but it is a prefix sum over starts, and the parallel helpers already offer ExclusiveScan for integers.

For the sort, I separate the key from the payload. A HashKey holds the bits and the original position, eight bytes together, and only these keys go through the radix passes. Once they are in order, a single ParFor gathers the refs into a new vector by position. Each ref is then copied once, however many passes ran. The cost is that the gather reads refs in scattered order, and that a sort whose passes are all skipped now makes one copy where it made none. I accept that, because all hashes being equal is an unusual input.

To make a pass parallel and keep it stable, I cut the keys into contiguous pieces and count digits per piece. The counters are laid out by digit value first and by piece second, so an exclusive scan over them gives each piece its own output range for each digit value. Keys of one digit value come out piece by piece, and within a piece in their existing order. That is the order a single serial pass gives, so the number of pieces cannot influence the result.

Take 10000 keys with at least one worker. Then n / kParGrain is 2, so there are two pieces of 5000 keys. Suppose that in the top byte the first piece has 2000 keys with 0x80 and 3000 with 0xC0, and the second has 4000 and 1000. The counters read 2000, 4000, 3000, 1000 in scan order, and the scan turns them into the starts 0, 2000, 6000 and 9000. The two pieces write to disjoint ranges that cover all 10000 positions, so they need no locking.

Two details of the counters matter. In the shared vector the counters of different pieces for one digit value are neighbours, so incrementing them there would make the workers fight over cache lines. Each piece therefore counts in a local array and stores the result once, and it scatters from a local copy of its starts. It is also tempting to count all four digits in one initial pass. That works for totals, which do not depend on order, but the counts per piece change whenever the keys move, so each pass has to count again.

The shortcut for a pass in which every key has the same digit value stays. The present code checks it on the total for the digit of bits[0]. I sum the counters of that digit over the pieces and compare the sum with n before the scan. The check reads keys[0], which is safe because SortByHash returns early when n is 0.

Here is a small case to check the ordering. For the hashes 2, -1, 2, 0 the bits are 0xC0000000, 0x407FFFFF, 0xC0000000 and 0x80000000. Today the lowest byte moves position 1 to the end, the two middle passes leave the order alone, and the top byte gives the positions 1, 3, 0, 2, which means the hashes -1, 0, 2, 2. With the new code the keys go through the same passes in a single piece and end with the same positions, and the gather then copies the four refs into that order. The two refs with hash 2 keep their relative order, and the later sort by less depends on that for equal keys.

If those last two refs also compare equal, starts is 1, 1, 1, 0. The present counters give the ranks 0, 1, 2, 2 and a count of 3. In RanksOfStarts the scan yields 0, 1, 2, 3 with a total of 3, and adding starts[i] - 1 gives 0, 1, 2, 2. For an empty input the total is 0, which matches trank + 1 when trank never leaves -1, so a variant without triangle records still gets tri_rank_cnt 0.

With the rank of each position known, the vertex arrays can be sized up front and written by index. SetCnt on an empty pool array reserves exactly the count asked for, so rank_vertex and rank_vertex_hash still take one block each, in the same order, and ReserveRanks has no purpose left. Only a position that starts a key writes to the per-rank arrays, so each rank has one writer and keeps the first record of its run. Each slot in vrefs belongs to one distinct record, so the writes to uid_rank do not collide either. The pool allocations stay outside the loop bodies, as ParForRange requires.

I considered a general parallel sort with less instead. TBB's parallel_sort is not stable, and comparing whole refs would reach into vertex records scattered in memory far more often than the radix passes do. Keeping the radix sort also leaves the run sorting with its prefetching almost as it is. It only has to read the value from keys[i].bits instead of bits[i], in the two loops that find run boundaries.

The number of pieces is limited to four per worker, so the counter table stays small and the load can still balance. Below 8192 keys there is one piece, and ParFor with grain 1 then calls the body directly without starting tasks. Memory should not get worse in a way that matters. The second key buffer is gone when RadixSort returns, before the gather allocates its vector of refs, and the old refs are freed at the end of the inner block.

A test should pin down equality, not speed. The pipeline promises the files of a one-thread run, so I would build the table of a mesh with well over 8192 triangle records and as many distinct vertices, once under a tbb::global_control limit of one thread and once without it, and compare all the arrays. The mesh needs many equal hashes, some twin vertices, and both negative and zero hashes, so that stability and shared ranks are exercised across piece boundaries. The existing checks on ranks of twins and on neighbours' records should hold unchanged, since no rank or record number moves.

@@ -88,6 +88,47 @@
   return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
+// what the radix sort moves in place of a ref: the bits of its hash and its position
+struct HashKey {
+  uint32_t bits;
+  uint32_t at;
+};
+
+// Sorts keys (not empty) by bits, stably, a byte at a time. The keys are cut into pieces
+// that are counted and moved in parallel; the keys of one digit value go out piece after
+// piece, so the result does not depend on the number of pieces.
+void RadixSort(std::vector<HashKey>& keys) {
+  constexpr size_t kDigitCnt = 256;
+  const size_t n = keys.size();
+  const size_t piece_cnt = std::clamp<size_t>(n / kParGrain, 1, 4 * static_cast<size_t>(WorkerCnt()));
+  const size_t piece_size = (n + piece_cnt - 1) / piece_cnt;
+  std::vector<HashKey> tmp(n);
+  std::vector<size_t> start(kDigitCnt * piece_cnt);  // by digit value, then by piece
+  for (int shift = 0; shift < 32; shift += 8) {
+    auto digit = [&](const HashKey& key) { return (key.bits >> shift) & 0xff; };
+    auto for_piece = [&](size_t p, auto&& body) {
+      const size_t end = std::min(n, (p + 1) * piece_size);
+      for (size_t i = p * piece_size; i < end; ++i) body(keys[i]);
+    };
+    // counted and moved with local counters: those of the pieces lie side by side in start
+    ParFor(piece_cnt, [&](size_t p) {
+      size_t cnt[kDigitCnt] = {};
+      for_piece(p, [&](const HashKey& key) { ++cnt[digit(key)]; });
+      for (size_t d = 0; d < kDigitCnt; ++d) start[d * piece_cnt + p] = cnt[d];
+    }, 1);
+    size_t same = 0;
+    for (size_t p = 0; p < piece_cnt; ++p) same += start[digit(keys[0]) * piece_cnt + p];
+    if (same == n) continue;  // one digit value: order kept
+    ExclusiveScan(start);
+    ParFor(piece_cnt, [&](size_t p) {
+      size_t to[kDigitCnt];
+      for (size_t d = 0; d < kDigitCnt; ++d) to[d] = start[d * piece_cnt + p];
+      for_piece(p, [&](const HashKey& key) { tmp[to[digit(key)]++] = key; });
+    }, 1);
+    keys.swap(tmp);
+  }
+}
+
 // refs[lo, hi) in the order of std::stable_sort with less: insertion for a short run.
 template <class Ref, class Less>
 void SortRun(std::vector<Ref>& refs, size_t lo, size_t hi, Less less) {
@@ -113,28 +154,21 @@
   const size_t n = refs.size();
   std::vector<char> starts(n, 1);
   if (n == 0) return starts;
-  std::vector<Ref> tmp(n);
-  std::vector<uint32_t> bits(n), bits_tmp(n);
-  ParFor(n, [&](size_t i) { bits[i] = HashBits(refs[i].hash); });
-  for (int shift = 0; shift < 32; shift += 8) {
-    size_t start[257] = {};
-    for (size_t i = 0; i < n; ++i) ++start[((bits[i] >> shift) & 0xff) + 1];
-    if (start[((bits[0] >> shift) & 0xff) + 1] == n) continue;  // one digit value: order kept
-    for (int d = 0; d < 256; ++d) start[d + 1] += start[d];
-    for (size_t i = 0; i < n; ++i) {
-      size_t at = start[(bits[i] >> shift) & 0xff]++;
-      tmp[at] = refs[i];
-      bits_tmp[at] = bits[i];
-    }
-    refs.swap(tmp);
-    bits.swap(bits_tmp);
+  std::vector<HashKey> keys(n);
+  ParFor(n, [&](size_t i) { keys[i] = {HashBits(refs[i].hash), static_cast<uint32_t>(i)}; });
+  RadixSort(keys);
+  {
+    // the refs themselves move once, when their places are known
+    std::vector<Ref> sorted(n);
+    ParFor(n, [&](size_t i) { sorted[i] = refs[keys[i].at]; });
+    refs.swap(sorted);
   }
   // Each run of equal hashes is sorted on its own, in parallel: a piece of the range takes
   // the runs that start in it. The runs compare records that lie scattered in memory: touch
   // is asked for each record well before its run is sorted.
   ParForRange(n, [&](size_t begin, size_t end) {
     auto run_start = [&](size_t i) {
-      while (i > 0 && i < n && bits[i] == bits[i - 1]) ++i;
+      while (i > 0 && i < n && keys[i].bits == keys[i - 1].bits) ++i;
       return i;
     };
     begin = run_start(begin);
@@ -144,7 +178,7 @@
     for (; touched < end && touched < begin + kAhead; ++touched) touch(refs[touched]);
     for (size_t lo = begin; lo < end;) {
       size_t hi = lo + 1;
-      while (hi < n && bits[hi] == bits[lo]) ++hi;
+      while (hi < n && keys[hi].bits == keys[lo].bits) ++hi;
       for (; touched < end && touched < hi + kAhead; ++touched) touch(refs[touched]);
       SortRun(refs, lo, hi, less);
       for (size_t i = lo + 1; i < hi; ++i) starts[i] = less(refs[i - 1], refs[i]);
@@ -154,14 +188,14 @@
   return starts;
 }
 
-// Room for one entry per key start in both per-rank arrays, so that they do not grow in steps
-// that leave every smaller block behind in the pool.
-template <class A, class B>
-void ReserveRanks(qel_CUtilMemPool* pool, A& a, B& b, const std::vector<char>& starts) {
-  int cnt = 0;
-  for (char start : starts) cnt += start;
-  a.Reserve(pool, cnt);
-  b.Reserve(pool, cnt);
+// The rank of every position, from the key starts SortByHash returns: the starts up to and
+// with it, less one. rank_cnt receives the number of ranks.
+std::vector<int> RanksOfStarts(const std::vector<char>& starts, int* rank_cnt) {
+  std::vector<int> rank(starts.size());
+  ParFor(starts.size(), [&](size_t i) { rank[i] = starts[i]; });
+  *rank_cnt = ExclusiveScan(rank);
+  ParFor(starts.size(), [&](size_t i) { rank[i] += starts[i] - 1; });
+  return rank;
 }
 
 // The key hash of every listed vertex (none has hash 0).
@@ -329,19 +363,22 @@
         __builtin_prefetch(p + sizeof(qel_CToolPrepVertex) - 1);
       });
   std::vector<int> uid_rank(vrefs.size(), -1);
-  ReserveRanks(pool, t->rank_vertex, t->rank_vertex_hash, vstarts);
-  int vrank = -1;
-  for (size_t i = 0; i < vrefs.size(); ++i) {
+  int vrank_cnt = 0;
+  const std::vector<int> vrank = RanksOfStarts(vstarts, &vrank_cnt);
+  // sized first, one block each, then written by index: a rank by the start of its run
+  t->rank_vertex.SetCnt(pool, vrank_cnt);
+  t->rank_vertex_hash.SetCnt(pool, vrank_cnt);
+  ParFor(vrefs.size(), [&](size_t i) {
     if (vstarts[i]) {
-      ++vrank;
-      t->rank_vertex.InsertBack(pool, vrefs[i].vertex);
-      t->rank_vertex_hash.InsertBack(pool, vrefs[i].hash);
-    }
-    uid_rank[vrefs[i].slot] = vrank;
-  }
+      t->rank_vertex.RefAtRaw(vrank[i]) = vrefs[i].vertex;
+      t->rank_vertex_hash.RefAtRaw(vrank[i]) = vrefs[i].hash;
+    }
+    uid_rank[vrefs[i].slot] = vrank[i];
+  });
   std::vector<VertexRef>().swap(vrefs);
-  for (int& r : slot_rank)
-    if (r >= 0) r = uid_rank[r];
+  ParFor(slot_rank.size(), [&](size_t i) {
+    if (slot_rank[i] >= 0) slot_rank[i] = uid_rank[slot_rank[i]];
+  });
   slot_rank.push_back(uid_rank[0]);
   return slot_rank;
 }
@@ -371,15 +408,11 @@
   t->tri_rank.SetCnt(pool, rec_cnt);
   t->tri_vert.SetCnt(pool, 6 * rec_cnt);
   t->tri_neigh.SetCnt(pool, 3 * rec_cnt);
-  int trank = -1;
-  for (int i = 0; i < rec_cnt; ++i) {
-    if (tstarts[i]) ++trank;
-    t->tri_rank.RefAtRaw(i) = trank;
-  }
-  t->tri_rank_cnt = trank + 1;
+  const std::vector<int> trank = RanksOfStarts(tstarts, &t->tri_rank_cnt);
   ParFor(recs.face.size(), [&](size_t at) {
     const int i = static_cast<int>(at);
     const TriRef& tr = trefs[at];
+    t->tri_rank.RefAtRaw(i) = trank[at];
     t->tri_face.RefAtRaw(i) = recs.face[tr.rec];
     t->tri_hash.RefAtRaw(i) = tr.hash;
     for (int k = 0; k < 6; ++k) t->tri_vert.RefAtRaw(6 * i + k) = slot_rank[6 * tr.rec + k];
